A store can save an object that it cannot load again. Saving accepts text that is larger or more deeply nested than loading allows, and it accepts a value that is not a JSON object. It returns true and replaces the good file. The next start then moves the new file aside and begins empty, so the settings or credentials are gone although the save was reported as successful. Such a save should fail with the usual single error line and a false result, and the previous file should stay as it was. What loads today must keep loading with the same results and messages.

Loading and saving disagree about what a valid store file is. `loadObject` parses the text under `kStoreLimits`, which allows `AtomicFile::kMaxReadBytes` bytes and a depth of 16, and it then insists on `is_object()`. `saveObject` applies none of these rules. It creates the folder, dumps whatever it receives and hands the text to `AtomicFile::write`. If the write succeeds, the caller gets true.

The harm shows up one start later. By then the atomic write has replaced the last good file, and `loadObject` calls `moveAside` on the new one and returns an empty object. The user loses the whole store because one value was too large or too deep, and the save that caused it was reported as a success. `CredentialStore` and `SettingsStore` both return the result of `saveObject` directly, so a false result at the time of the save is the one signal that reaches them while the old file is still good.

Take an object with the single key `note` and a string of 1,048,576 letters. With an indent of 2 and the final newline, the dump adds 17 bytes, so the text has 1,048,593 bytes. The limit is 1024 * 1024, which is 1,048,576. Under the present lines this text is written and `saveObject` returns true, and the next load rejects the file for its size. Under the new lines the parse refuses the text, `saveObject` logs "cannot save" with the reason and returns false, and neither the folder nor the file is touched. The array `[1]` behaves the same way: today it is saved with a true result and then fails the `is_object()` check on loading, while the new code refuses it with "not a JSON object" as the reason.

I want one definition of acceptable text, used in both directions. So I move the parse and the shape check out of `loadObject` into a helper, `parseObject`, which returns the object or fills in a reason. `loadObject` calls it on what it read, and `saveObject` calls it on what it is about to write. If someone changes `kStoreLimits` later, both sides follow. The two reasons that `loadObject` passes to `moveAside` today once the file has been read, `error.text()` and "not a JSON object", come out of the helper unchanged, so the log lines for a bad file stay the same.

A plain comparison of `text.size()` with the limit would be cheaper, but it would miss the depth and the shape. Checking those separately on the `nlohmann::json` value would mean a second version of rules that `JsonReader` already enforces, and the two versions could drift apart. Raising the limits only moves the point at which data is lost. Reading the file back after the write is too late, because the old content has been replaced by then. The price of my choice is one extra parse per save. It is bounded, since `JsonReader` refuses a text over `maxBytes` unread, and the stores hold only a few dozen flat values.

The check has to run on the final text and not on the object. The replace handler turns invalid UTF-8 into U+FFFD, which takes three bytes, so the dump can be longer than the strings in memory suggest. The trailing newline counts as well, because the next read sees it. I therefore check exactly the string that goes to `AtomicFile::write`.

The order inside `saveObject` changes a little. Today `ensureDir` runs before the dump. I serialise and check first, so that a refused save does not leave a new folder behind. Failures of `ensureDir` and `write` keep their text and their false result. With a third failure path, the same `Log::error` expression would appear three times, so I put it into `saveFailed`, which logs the line and returns false. The reason for a refused text comes from `JsonReadError`, which never quotes the document, so a credential cannot reach the log this way.

One consequence deserves attention. If a store keeps the oversized value in memory after a refused save, its later saves will probably fail too, until that value is removed or shortened. I think that is better than losing everything at the next start, but how the callers of the stores react to false still has to be checked.

Tests should pin the boundary from both sides. With the key `note`, a string of 1,048,559 letters gives exactly 1,048,576 bytes and must save and load back equal, while one more letter must be refused. For depth, an object that holds 15 nested arrays reaches 16 levels and must pass, and one that holds 16 nested arrays must fail. Each refusal should be tried over an existing good file, checking that its bytes are unchanged, that exactly one error line appears and that the next load returns the old values. A refusal in a folder that does not exist should leave it missing.

@@ -1,9 +1,9 @@
 /*
  * Gives the stores one way to load and save a JSON object, where file trouble ends in a log line
  * and a plain result. Loading clears stale temp files, reads the text, parses it under fixed
- * limits and moves a file it cannot use out of the way. Saving prepares the folder, serialises the
- * object and hands the text to the atomic writer. No state is kept between calls, so a store that
- * is used from several threads holds its own lock around them.
+ * limits and moves a file it cannot use out of the way. Saving serialises the object, puts the text
+ * through the same parse, prepares the folder and hands the text to the atomic writer. No state is
+ * kept between calls, so a store that is used from several threads holds its own lock around them.
  */
 #include "platform/prefs/JsonFile.h"
 
@@ -12,6 +12,10 @@
 #include "platform/prefs/AtomicFile.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -19,6 +23,31 @@
 
 // The stores hold a few dozen flat values.
 const JsonLimits kStoreLimits{AtomicFile::kMaxReadBytes, 16};
+
+// The object in `text`, or nothing and the reason in `why`. Loading and saving share this check, so
+// a text that would be turned away on loading is not saved in the first place.
+std::optional<nlohmann::json> parseObject(std::string_view text, std::string& why) {
+    // The reader's lines never quote the text, which may be a secret.
+    JsonReadError error;
+    auto parsed = JsonReader::parse<nlohmann::json>(text, kStoreLimits, error);
+    if (!parsed) {
+        why = error.text();
+        return std::nullopt;
+    }
+    // Valid JSON can still be the wrong shape: "[1]" parses but is turned away here, because the
+    // stores look values up by key.
+    if (!parsed->is_object()) {
+        why = "not a JSON object";
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// Writes the one error line of a failed save and gives the result that goes with it.
+bool saveFailed(const std::filesystem::path& file, std::string_view store, const std::string& why) {
+    Log::error(std::string(store) + ": cannot save " + file.string() + " (" + why + ")");
+    return false;
+}
 
 // Keeps the bad file for inspection and out of the way of the next save.
 void moveAside(const std::filesystem::path& file, std::string_view store, const std::string& why) {
@@ -52,31 +81,26 @@
         moveAside(file, store, read.error);
         return nlohmann::json::object();
     }
-    // The reader's lines never quote the text, which may be a secret.
-    JsonReadError error;
-    auto parsed = JsonReader::parse<nlohmann::json>(*read.data, kStoreLimits, error);
-    // Valid JSON can still be the wrong shape: "[1]" parses but is turned away here, because the
-    // stores look values up by key.
-    if (parsed && parsed->is_object()) return std::move(*parsed);
-    moveAside(file, store, parsed ? "not a JSON object" : error.text());
+    std::string why;
+    if (auto object = parseObject(*read.data, why)) return std::move(*object);
+    moveAside(file, store, why);
     return nlohmann::json::object();
 }
 
 bool JsonFile::saveObject(const std::filesystem::path& file, const nlohmann::json& object, mode_t mode,
                           bool privateDir, std::string_view store) {
-    std::string error;
-    const std::filesystem::path dir = file.parent_path();
-    if (!dir.empty() && !AtomicFile::ensureDir(dir, privateDir, error)) {
-        Log::error(std::string(store) + ": cannot save " + file.string() + " (" + error + ")");
-        return false;
-    }
     // With the replace handler, bytes that are not valid UTF-8 are written as U+FFFD; the default
     // handler would throw and lose the whole save.
     const std::string text = object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    if (!AtomicFile::write(file, text, mode, error)) {
-        Log::error(std::string(store) + ": cannot save " + file.string() + " (" + error + ")");
-        return false;
-    }
+    // Checked before the disk is touched: the write would replace a good file with one that the
+    // next load moves aside.
+    std::string error;
+    if (!parseObject(text, error))
+        return saveFailed(file, store, "the next load would refuse it: " + error);
+    const std::filesystem::path dir = file.parent_path();
+    if (!dir.empty() && !AtomicFile::ensureDir(dir, privateDir, error))
+        return saveFailed(file, store, error);
+    if (!AtomicFile::write(file, text, mode, error)) return saveFailed(file, store, error);
     return true;
 }
 
